The page-number check in PageNumberLines::problems misjudges whether a kept page shows its own number. A page total counts as the number, so "Page 1 of 2" passes on page 2. In the other direction, a correct page number is reported as missing when a later page's body holds the same line, such as a lone "1". The first mistake hides broken numbering and the second fails a good rendering. Only the number of the page itself should count, and body lines elsewhere should not use it up. Which lines read as page numbers, and the message texts, should stay.

PageNumberLines::problems puts every line of the plain rendering into the pool rest, then walks the kept pages in order and erases one pool copy for each line it finds there. A line with no copy left must satisfy isPageNumber, and only such a leftover line can set numbered. Two separate steps in that loop go wrong, and both affect the same question: does this page show its own number?

The first fault is the own regex. It searches the whole line for the expected number with no digit on either side, and it does not care where in the line that number stands. The pattern in isPageNumber allows a tail such as "of 11" or "/ 2", so the total can satisfy the search. Take plain pages "Alpha" and "Beta", with kept pages that add "Page 1 of 2" to both. On page 2 the search for 2 finds the total, numbered becomes true, and problems returns an empty list. That rendering repeats the number of page 1 and should be reported.

The second fault is the order of the matching. Take plain pages "Alpha" and "1, Beta", where the comma separates lines, and kept pages "Alpha, 1" and "1, Beta, 2". The footer "1" on kept page 1 is reached first and erases the pool copy that comes from the body of page 2. Page 1 therefore has no leftover line and gets "page 1 shows no page number 1". The body "1" on page 2 is then the leftover one, where it is harmless but also useless. The rendering is correct, yet the check fails it.

For the first fault I want the number itself, not a search through the line. The pattern already knows where the page's number stands, so I move it into a local helper, pageNumberIn, capture that one group and return it, or an empty string when the line does not match. The other groups become non-capturing, which does not alter what they accept. isPageNumber then only asks whether the result is non-empty, so there is still a single pattern and its answers remain the same. Comparing the capture with std::to_string of the expected number also keeps today's treatment of "07", which does not count as 7.

For the second fault I considered restricting the pool to the same page, but the comment above rest says that lines may move to another page, so that would break a case the function deliberately allows. Matching each page's body before its footer does not work either, because the text does not say which line is which. What can be known is a count over all pages: how many more copies of a page-number line kept shows than plain. If that surplus is positive, at least one copy was added, and a page whose own number stands in that line can claim it.

That claim is unambiguous between pages, because one line text gives one number and so belongs to at most one page of the run. With the second example, the surplus of "1" is two minus one, and the surplus of "2" is one, so both pages are numbered and the list is empty. With the first example, "Page 1 of 2" has a surplus of two, but its number is 1, so page 2 now yields "page 2 shows no page number 2". If a page has only a body line "1" that plain shows equally often, the surplus is zero and the page is still reported.

One ambiguity remains, and I accept it. If page 2 has "2" in its body and lacks a footer, while page 5 wrongly gains an extra "2", the surplus lets page 2 pass. Since lines may move, the text cannot show which copy is new. Page 5 is still reported unless it also shows 5, so the faulty rendering does not go through unnoticed in that case.

Lines that are not page numbers keep the erase-one-copy matching, so "shows more" is still reported for the same lines in the same order. Page-number lines no longer need to enter rest, because an unmatched one was never an error by itself. The comment at the top describes every line as being matched off against the pool, so it has to be reworded. The surplus needs the standard map header, and the missing-number message can reuse the string that the comparison already holds.

The callers in RenderTest.cpp and KeepPageNumbersRenderTest.cpp expect an empty list with firstNumber 1, and a correctly numbered rendering still gives one. Tests should pin down both examples above, a body number with no added footer, and a firstNumber other than 1. "2/2" on page 2 is also worth a case, since number and total coincide there and it must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Compares two renderings of a document page by page as text. Each page is reduced to trimmed,
  * non-empty lines with runs of blanks collapsed, and every line of the plain rendering goes into
- * one shared pool. Each line of a kept page is matched off against that pool, and whatever is left
- * over must read as a page number. A page passes only if one of those leftover lines also carries
- * that page's own number.
+ * one shared pool, except those that read as page numbers. The other lines of a kept page are
+ * matched off against that pool, and none may be left over. Page-number lines are counted instead:
+ * a page passes only if it shows its own number in a line that `kept` has more often than `plain`.
  */
 #include "PageNumberLines.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,17 +39,26 @@
     return lines;
 }
 
+// The number that a page-number line gives for its page, as written: "3" for "Page 3 of 11", never
+// the total. Empty if the line does not read as a page number.
+std::string pageNumberIn(const std::string& line)
+{
+    // Static, so the pattern is compiled once; icase also accepts "PAGE" or "OF". A number may
+    // carry an optional "Page " before it, an optional '-' or the other listed dash bytes on
+    // either side, and an optional "of N" or "/ N" tail. "- 2 -" and "2/2" therefore match, while
+    // "Chapter 2" does not. The only capture is the page's own number.
+    static const std::regex pattern(
+        R"(^\s*(?:Page\s+)?(?:-|\xE2\x80\x93)?\s*(\d+)\s*(?:-|\xE2\x80\x93)?(?:\s*(?:of|/)\s*\d+)?\s*$)",
+        std::regex::icase);
+    std::smatch match;
+    return std::regex_match(line, match, pattern) ? match[1].str() : std::string();
+}
+
 } // namespace
 
 bool PageNumberLines::isPageNumber(const std::string& line)
 {
-    // Static, so the pattern is compiled once; icase also accepts "PAGE" or "OF". A number may
-    // carry an optional "Page " before it, an optional '-' or the other listed dash bytes on
-    // either side, and an optional "of N" or "/ N" tail. "- 2 -" and "2/2" therefore match, while
-    // "Chapter 2" does not.
-    static const std::regex pattern(
-        R"(^\s*(Page\s+)?(-|\xE2\x80\x93)?\s*\d+\s*(-|\xE2\x80\x93)?(\s*(of|/)\s*\d+)?\s*$)", std::regex::icase);
-    return std::regex_match(line, pattern);
+    return !pageNumberIn(line).empty();
 }
 
 std::vector<std::string> PageNumberLines::problems(
@@ -60,28 +70,38 @@
             "page count " + std::to_string(kept.size()) + ", without keeping " + std::to_string(plain.size()));
     // Lines may move to another page (a kept page number can change a footer's height).
     std::vector<std::string> rest;
-    // The pool ignores page boundaries, because lines can move between pages.
+    // How many more copies of each page-number line `kept` shows than `plain`.
+    std::map<std::string, int> surplus;
+    // Pool and surplus ignore page boundaries, because lines can move between pages.
     for (const std::string& page : plain)
+        for (const std::string& line : linesOf(page)) {
+            if (isPageNumber(line))
+                --surplus[line];
+            else
+                rest.push_back(line);
+        }
+    for (const std::string& page : kept)
         for (const std::string& line : linesOf(page))
-            rest.push_back(line);
+            if (isPageNumber(line))
+                ++surplus[line];
     for (std::size_t p = 0; p < kept.size(); ++p) {
-        // The number must not touch other digits. With firstNumber 5, the third kept page looks
-        // for 7: "Page 7 of 9" matches, "17" does not.
-        const std::regex own(R"((^|\D))" + std::to_string(firstNumber + static_cast<int>(p)) + R"((\D|$))");
+        // With firstNumber 5, the third kept page looks for 7: "Page 7 of 9" matches, "17" and
+        // "Page 5 of 7" do not.
+        const std::string own = std::to_string(firstNumber + static_cast<int>(p));
         bool numbered = false;
         for (const std::string& line : linesOf(kept[p])) {
-            // Each match erases only one copy, so a kept line that occurs more often than in plain
-            // is treated as extra.
-            if (const auto at = std::find(rest.begin(), rest.end(), line); at != rest.end())
+            // A body line may read just like a page number, so only an added copy counts. For the
+            // other lines each match erases only one copy, so a kept line that occurs more often
+            // than in plain is treated as extra.
+            if (isPageNumber(line))
+                numbered = numbered || (pageNumberIn(line) == own && surplus[line] > 0);
+            else if (const auto at = std::find(rest.begin(), rest.end(), line); at != rest.end())
                 rest.erase(at);
-            else if (!isPageNumber(line))
+            else
                 found.push_back("page " + std::to_string(p + 1) + " shows more: " + line);
-            else
-                numbered = numbered || std::regex_search(line, own);
         }
         if (!numbered)
-            found.push_back("page " + std::to_string(p + 1) + " shows no page number "
-                + std::to_string(firstNumber + static_cast<int>(p)));
+            found.push_back("page " + std::to_string(p + 1) + " shows no page number " + own);
     }
     return found;
 }
